In the unit transfer window, OK stays disabled without explanation when a code is empty, when it matches no unit, or when the same unit is chosen twice. For units with incompatible decimals, a warning appears, but the decimals of the two units are not shown, so the user must guess which destination would do.

Show each unit's number of decimals beside its name, and one line saying what still prevents the transfer, blank once OK is available. The conditions that enable OK and the existing warning must not change. The window may open slightly taller to make room.

Controler takes the decision on OK in a single boolean expression: the units must not be incompatible, both must exist, and their UN_CODE values must differ. That expression combines four different situations into one disabled button. Only one of them, incompatibility, has a visible warning, because FIncompatible and FSigneIncompatible are made visible from the same `incompatible` flag. The comment above the call even states that choosing the same unit twice disables OK without showing the warning.

The user therefore has to work out the cause alone. A mistyped code, an empty destination and a repeated unit all look the same as far as the button is concerned. For incompatible units the user does see a warning, but Controler only shows or hides it and writes no figure anywhere. The rule depends on UN_DEC, and UN_DEC is used here only as an argument of UnitesCompatibles.

I want two additions that serve this one purpose. The first is the decimal count beside each unit's name, so that the value the rule depends on is visible before and after a refusal. The second is one line naming the first thing that still prevents the transfer. Together they turn a disabled button into an instruction the user can follow.

The obvious alternative is to reuse the red warning for every case and change its text. I reject that, because the warning is tied to incompatibility: it is visible exactly when `incompatible` is true, and macro scripts and tests probably rely on that. An unknown code is also the normal state while somebody is still typing, and a red alert on each keystroke would be too much. A separate line without a colour of its own suits that better.

Another option is to open a message box from Valider when OK is disabled. That would come too late, since a disabled button cannot be clicked, and it would make a direct call show a dialog. The line written by Controler follows the edits instead, because Controler runs each time either code changes.

The most important design point is that the line and the button must never disagree. If I computed the text next to the existing boolean, a later change to one could miss the other. So Indication returns the reason, or an empty string when there is none, and OK is enabled exactly when that string is empty. Its four tests are the negations of the four terms of the present expression, so the button gets the same state as today in every combination.

The order of those tests follows the order in which the window is filled in: source missing, destination missing, incompatible decimals, same unit. The first two must come first anyway, since the later ones read the UN_DEC and UN_CODE of units that have to exist. The incompatibility flag is passed in rather than computed again, so that the warning and the hint rest on the same call to UnitesCompatibles.

Take a source KG with 2 decimals and a destination PCE with 0. Today `incompatible` is true, the warning and its sign appear and OK is disabled, with neither 2 nor 0 displayed. With the new code the warning and the button behave the same, the labels beside the names read "2 décimales" and "0 décimale", and the hint reads "Indiquez une unité de destination ayant au moins 2 décimales." The user then knows what to look for.

Now take KG as both source and destination. Today `incompatible` is false, since the decimals are equal, so no warning is shown, and the equal UN_CODE values disable OK silently. The new hint is "L'unité de destination doit être différente de l'unité à transférer." If the destination is then changed to an existing unit G with 4 decimals, no test applies, the hint becomes blank and OK is enabled.

For a unit that is not found I distinguish an empty edit from an unknown code. An empty or blank destination gives "Indiquez l'unité de destination.", while XX gives "Code "XX" inconnu : indiquez l'unité de destination." The code is quoted exactly as typed, surrounding spaces included, because that is the text LireUnite receives and a stray space may be the reason it finds nothing. The units window calls SetCptTrf with the code of its current unit, so the first of these two messages is probably what most users see on opening.

Quoting typed text in a QLabel needs some care. By default QLabel guesses whether its text is rich text, so a code such as "<b>" could be swallowed as markup and disappear from the message. The new labels are therefore set to Qt::PlainText. The typed code and the name of the missing unit also go into one `arg` call, so that a "%2" typed as a code is not taken for a placeholder.

The new labels need no class members. Controler finds them through findChild by object name, and the window already gives its controls names, such as the "Label" prefix used for the name label of each group. This costs three lookups each time a code changes, which is negligible in a dialog of this size, and it keeps the class declaration as it is. The names also let a test read the new texts directly. The lookup does require the labels to exist before Controler first runs, which holds because SetCptTrf is called at the end of the constructor, and the comment there now mentions them.

The additional line needs room, so the initial height goes from 260 to 290 and the width stays at 460. The decimal label comes after the name label, which keeps its stretch factor of 1, so the name still takes the free width of the row. French uses the singular for 0 as well as for 1, so the plural form starts at 2.

A test should pin down each hint with the matching state of OK: both edits empty, an unknown source, an unknown destination, destination decimals lower than the source's, the same unit twice, and a valid pair with a blank hint and OK enabled. It should also check that the same unit twice still leaves the warning hidden, and that the decimal labels become blank again when a code stops matching a unit. A destination typed as "<b>" is worth one more case, with the label's text format checked as plain text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a source and a destination unit and moves the entry lines from one to the other. Each
  * change of either code, typed, picked through Choisir or set by SetCptTrf, ends in Controler,
- * which refreshes the labels and the warning and alone decides whether OK is enabled. Valider
- * relies on that state, asks for confirmation and hands the work to TransfererUnite.
+ * which refreshes the labels, the decimal counts, the warning and the hint on what still prevents
+ * the transfer, and alone decides whether OK is enabled. Valider relies on that state, asks for
+ * confirmation and hands the work to TransfererUnite.
  */
 #include "F_TrfUnite.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* Signe(QWidget* Parent, const QString& Nom, const QString& Aide)
@@ -32,6 +35,65 @@
     s->setObjectName(Nom);
     s->setToolTip(Aide);
     return s;
+}
+
+// Object name of the label showing the decimals of the unit whose code is typed in NomEdit.
+QString NomDecimales(const QString& NomEdit)
+{
+    return QStringLiteral("LabelDecimales") + NomEdit;
+}
+
+// Object name of the line that says what still prevents the transfer.
+QString NomIndication()
+{
+    return QStringLiteral("LabelIndication");
+}
+
+// An empty label that Ecrire finds again by its name. It shows plain text only, because the hint
+// quotes what the user typed and a code such as "<b>" must not be read as markup.
+QLabel* Etiquette(QWidget* Parent, const QString& Nom)
+{
+    auto* l = new QLabel(Parent);
+    l->setObjectName(Nom);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void Ecrire(const QWidget* Fenetre, const QString& Nom, const QString& Texte)
+{
+    Fenetre->findChild<QLabel*>(Nom)->setText(Texte);
+}
+
+// "0 décimale", "1 décimale", "2 décimales": French keeps the singular below 2.
+QString TexteDecimales(int Decimales)
+{
+    return QStringLiteral("%1 %2")
+        .arg(Decimales)
+        .arg(Decimales > 1 ? QStringLiteral("décimales") : QStringLiteral("décimale"));
+}
+
+// The hint for a unit that was not found. The code is quoted as typed, spaces included, since
+// that is the text the search was given.
+QString UniteManquante(const QString& Saisie, const QString& Designation)
+{
+    if (Saisie.trimmed().isEmpty()) return QStringLiteral("Indiquez %1.").arg(Designation);
+    return QStringLiteral("Code \"%1\" inconnu : indiquez %2.").arg(Saisie, Designation);
+}
+
+// The first reason that prevents the transfer, in the order the window is filled in; empty when
+// the transfer is possible.
+QString Indication(const QString& SaisieSource, const std::optional<TUnite>& Source,
+                   const QString& SaisieDestination, const std::optional<TUnite>& Destination, bool Incompatible)
+{
+    if (!Source) return UniteManquante(SaisieSource, QStringLiteral("l'unité à transférer"));
+    if (!Destination) return UniteManquante(SaisieDestination, QStringLiteral("l'unité de destination"));
+    if (Incompatible)
+        return QStringLiteral("Indiquez une unité de destination ayant au moins %1.")
+            .arg(TexteDecimales(Source->UN_DEC));
+    // Compares the codes of the units found, not the typed texts.
+    if (Source->UN_CODE == Destination->UN_CODE)
+        return QStringLiteral("L'unité de destination doit être différente de l'unité à transférer.");
+    return QString();
 }
 
 } // namespace
@@ -63,6 +125,8 @@
         Libelle = new QLabel(g);
         Libelle->setObjectName(QStringLiteral("Label") + Nom);
         rangee->addWidget(Libelle, 1);
+        // The decimals decide whether two units are compatible, so they are shown by the name.
+        rangee->addWidget(Etiquette(g, NomDecimales(Nom)));
         page->addWidget(g);
         return rangee;
     };
@@ -84,6 +148,8 @@
     alerte->addWidget(FSigneIncompatible);
     alerte->addWidget(FIncompatible, 1);
     page->addLayout(alerte);
+    // Kept apart from the red warning: an incomplete code is the normal state while typing.
+    page->addWidget(Etiquette(this, NomIndication()));
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     FOK = AjouterBouton(this, boutons, QStringLiteral("&OK"), QStringLiteral("BitBtnOK"));
@@ -91,10 +157,10 @@
     connect(AjouterBouton(this, boutons, QStringLiteral("A&nnuler"), QStringLiteral("BitBtnAnnuler")), &QPushButton::clicked, this,
             &QDialog::reject);
     page->addLayout(boutons);
-    // Has to follow the creation of all the widgets, because it runs Controler, which uses both
-    // labels, the warning and the OK button.
+    // Has to follow the creation of all the widgets, because it runs Controler, which uses the
+    // labels of both units, the warning, the hint and the OK button.
     SetCptTrf(QString());
-    resize(460, 260);
+    resize(460, 290);
 }
 
 void TFormTrfUnite::SetCptTrf(const QString& Code)
@@ -122,9 +188,16 @@
     const bool incompatible = source && destination && !UnitesCompatibles(source->UN_DEC, destination->UN_DEC);
     FIncompatible->setVisible(incompatible);
     FSigneIncompatible->setVisible(incompatible);
-    // Compares the codes of the units found, not the typed texts. Choosing the same unit twice
-    // disables OK without showing the warning.
-    FOK->setEnabled(!incompatible && source && destination && source->UN_CODE != destination->UN_CODE);
+    Ecrire(this, NomDecimales(FSource->objectName()), source ? TexteDecimales(source->UN_DEC) : QString());
+    Ecrire(this, NomDecimales(FDestination->objectName()),
+           destination ? TexteDecimales(destination->UN_DEC) : QString());
+    // Choosing the same unit twice disables OK without showing the warning; the hint gives the
+    // reason.
+    const QString indication =
+        Indication(FSource->text(), source, FDestination->text(), destination, incompatible);
+    Ecrire(this, NomIndication(), indication);
+    // OK depends on the hint itself, so that the button and the reason shown cannot disagree.
+    FOK->setEnabled(indication.isEmpty());
 }
 
 // Copies the units into a temporary in-memory table for the selection window. If a unit is chosen,
